When a data file holds a whole number too large or too small for a 32-bit integer, such as 2147483648, the reader reports it as not being a whole number. That is wrong and sends the user looking for a typing mistake. Such a value should still be refused, but the fault should say that it is out of range and give the smallest and largest values allowed.

When a field cannot be converted, `values()` has one answer per type: `KeineGanzeZahl` for integers and `KeineZahl` for everything else, each with the offending word. For integers this covers two different situations. The word "12x" really is not a whole number. The word "2147483648" is one, but `int32_t` ends at 2147483647, so `good` is false for it as well. The user is then told something untrue about a value that is spelled correctly, and gets no hint about which values would be accepted.

`Lesefehler` already has what is needed. `Fehlerart::Bereich` means that `wert` lies outside `von` to `bis`, and a `groesse` of 0 stands for no named quantity. I therefore fill in that fault with the limits of `T` and leave `groesse` at its default, because this reader does not know what the number stands for. Passing a `detail` text along with `KeineGanzeZahl` would be shorter, but it would only change the English line. A program that builds its message from the fault data would still see the wrong kind.

To tell the two situations apart, I add a small helper, `isIntOverflow`, next to `withoutPlus`. It strips the optional plus sign and runs `std::from_chars` into an `int32_t`. It answers true only when the error is `result_out_of_range` and the returned pointer stands at the end of the word. The pointer check matters because `from_chars` consumes all the digits even on overflow. "99999999999x" therefore stops before the "x" and remains malformed. Changing the result type of `parseInt` is not an option, since several readers and the settings code use its plain bool.

With the present lines, "2147483648" on line 3 gives `KeineGanzeZahl` with that word. With the new lines it gives `Bereich` at line 3 with the same `wert`, `von` -2147483648 and `bis` 2147483647. Both limits are exact in a double. "+2147483648" is treated the same way, and its `wert` keeps the plus sign as the file has it. "12x" gives `KeineGanzeZahl` before and after. Reals keep `KeineZahl`, because the new branch is compiled only for integral types. For them, `result_out_of_range` can also mean that a value is too close to zero, so the same test would not justify a message about limits.

Callers of `integer()` and `ints()` still get a failure for such a value, but `fault().art` and the error text differ. Code that compares the kind with `KeineGanzeZahl` after one of these reads has to be checked, and so does the wording that `text()` produces for `Bereich` when `groesse` is 0. A test should pin down the kind, line, word and both limits for 2147483648 and -2147483649. It should also check that 2147483647 and -2147483648 are read normally, and that "12x" and "99999999999x" stay `KeineGanzeZahl`.

@@ -25,6 +25,16 @@
     if (!word.empty() && (word.front() == '+' || word.front() == '-')) return {};
   }
   return word;
+}
+
+// True for a well-formed whole number that int32_t cannot hold; false for a malformed word.
+bool isIntOverflow(std::string_view word) {
+  const std::string_view w = withoutPlus(word);
+  int32_t v = 0;
+  const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  // from_chars passes over all digits even on overflow, so only trailing characters leave p
+  // short: "99999999999x" is malformed, not out of range.
+  return ec == std::errc::result_out_of_range && p == w.data() + w.size();
 }
 
 }  // namespace
@@ -137,7 +147,20 @@
     } else {
       good = parseReal(word, out[i]);
     }
-    if (!good) return fail(line_, std::is_integral_v<T> ? Fehlerart::KeineGanzeZahl : Fehlerart::KeineZahl, word);
+    if (good) continue;
+    if constexpr (std::is_integral_v<T>) {
+      // A whole number that is merely too large or too small is reported with the limits.
+      if (isIntOverflow(word)) {
+        Lesefehler f;
+        f.art = Fehlerart::Bereich;
+        f.zeile = line_;
+        f.wert = word;
+        f.von = std::numeric_limits<T>::min();
+        f.bis = std::numeric_limits<T>::max();
+        return fail(std::move(f));
+      }
+    }
+    return fail(line_, std::is_integral_v<T> ? Fehlerart::KeineGanzeZahl : Fehlerart::KeineZahl, word);
   }
   return true;
 }
